callStaticBooleanMethod can only read a primitive boolean. A static Java or Kotlin method declared to return java.lang.Boolean, with signature "()Ljava/lang/Boolean;", is called as if it returned a primitive, so the answer says nothing about the value. Please support that signature: report the boxed value, and false when the method returns null or throws, still with status OK. Results for "()Z" stay as they are.

After the method lookup succeeds, callStaticBooleanMethod always makes the call with CallStaticBooleanMethod and keeps the outcome in a jboolean. That is right for "()Z". A method that returns java.lang.Boolean hands back an object reference, though, and JNI requires the Call family to match the declared return type. Kotlin compiles a nullable Boolean to this boxed type, so platform classes can plausibly have such methods. Their lookup probably succeeds when the caller passes the matching signature, and the mismatch only appears at the call.

Take a static method with signature "()Ljava/lang/Boolean;" that returns Boolean.FALSE. Under the present lines the reference is interpreted as a jboolean, which JNI leaves undefined: a checking VM may abort, and otherwise `answer` has no relation to FALSE. With the change, the call goes through CallStaticObjectMethod, booleanValue is called on the returned object, and `result` becomes false with Status::OK. If the method returns Boolean.TRUE, `result` becomes true. A "()Z" method that returns true still goes through CallStaticBooleanMethod and gives true.

I choose the path by comparing the signature, because the caller already states the return type there, and the interface needs no new parameter or function. The comparison is exact, so other signatures keep the existing call. Retrying with the boxed signature when "()Z" is not found would be an alternative, but it would turn a "not found" answer into a call that the caller did not ask for. For unboxing, I take the class from the returned object with GetObjectClass. java.lang.Boolean is final and always has booleanValue, so neither a lookup by name nor another failure status is needed.

Two cases need a decision. A null Boolean has no value, but the call was made, so the status has to be OK, and the interface says that `result` is set in that case. False is the natural choice, since a call that threw already gives false. For a throwing method, the exception has to be cleared before GetObjectClass or GetMethodID runs, because those functions must not be called with an exception pending. The boxed path therefore calls jni::clearException right after the call and returns before it looks at the object. The log label `where` has to be built before the branch so that both paths can use it. The returned object and its class are both local references, so I hold them in jni::LocalRef to keep repeated calls from accumulating them on a long-running native thread.

Tests should cover boxed methods that return TRUE, FALSE and null and one that throws, each with `result` preset to the opposite of the expected value. All four should give Status::OK and leave no exception pending. A "()Z" method that returns true, and another that throws, should confirm that the primitive path gives the same results as before.

@@ -9,6 +9,23 @@
 
 #include "engine/base/Log.h"
 #include "platform/android/JniEnvironment.h"
+
+namespace {
+
+// A method without arguments that returns a java.lang.Boolean object instead of a primitive, as
+// Kotlin compiles a nullable Boolean.
+const char* const BOXED_BOOLEAN_SIGNATURE = "()Ljava/lang/Boolean;";
+
+// The value held by a java.lang.Boolean; null gives false. No exception may be pending.
+bool unboxBoolean(JNIEnv* env, jobject boxed) {
+    if (!boxed)
+        return false;
+    jni::LocalRef<jclass> cls(env, env->GetObjectClass(boxed));
+    jmethodID id = env->GetMethodID(cls.get(), "booleanValue", "()Z");
+    return env->CallBooleanMethod(boxed, id) == JNI_TRUE;
+}
+
+}  // namespace
 
 IPlatformDirectCalls::Status JniDirectCalls::callVoidMethod(const std::string& classPath,
                                                             const std::string& method,
@@ -70,8 +87,21 @@
         // `result` is left untouched on the "not found" answers; only an OK return writes it.
         return Status::METHOD_NOT_FOUND;
     }
+    const std::string where = classPath + "." + method;
+    // JNI wants the call to match the declared return type, so a boxed answer is fetched as an
+    // object and unboxed.
+    if (signature == BOXED_BOOLEAN_SIGNATURE) {
+        jobject returned = env->CallStaticObjectMethod(cls, id);
+        // Cleared first, because unboxing makes further JNI calls.
+        if (jni::clearException(env, where.c_str())) {
+            result = false;
+            return Status::OK;
+        }
+        jni::LocalRef<jobject> boxed(env, returned);
+        result = unboxBoolean(env, boxed.get());
+        return Status::OK;
+    }
     const jboolean answer = env->CallStaticBooleanMethod(cls, id);
-    const std::string where = classPath + "." + method;
     // Checked before `answer` is used, because the value returned by a call that threw means
     // nothing. Such a call gives false.
     if (jni::clearException(env, where.c_str())) {
